The tests for a tracking kit that refuses a viewer mode are uneven. Retrying after refusals is checked only for Mixed, and giving up is checked only for VR, with a kit that accepts everything once its refusals run out. A device that lacks one viewer mode for good is not covered, so a fault in either road could pass unnoticed. Please have both modes checked for both outcomes, including that the loading panel is up while the kit refuses, and that a mode which was given up can be requested again once the kit accepts it.

Two tests deal with a kit that will not take a viewer mode, and each covers a different half of the problem. ARefusedModeChangeIsRetriedEachFrameWithTheOverlayUp asks for "Mixed" and sets kit->refusals to 20. AKitThatNeverTakesTheViewerModeEndsInTheAlertAndBackInCardMode asks for "VR" and sets kit->refusals to ArvrManager::kModeAttempts. So Mixed is shown to wait and VR is shown to give up, but the opposite combinations are not checked. A regression in the retry for VR, or in the fallback for Mixed, would not fail either test.

The way the second test refuses is also narrow. The refusals counter drops by one on each refused SetTrackingMode call, and afterwards the kit takes anything. That models a kit that is slow to get ready. A device without a viewer mode behaves differently: it refuses that one mode for ever and accepts the others from the first call. The alert text, "THIS DEVICE CANNOT SHOW THE VIEWER MODE.", speaks about exactly such a device.

The kit can already act as that device. SimulatedTrackingKit has a public refusedModes vector, and its comment says that a refused mode leaves the current mode as it was. The fixture's RefusingKit derives publicly from it and passes the call on when refusals is zero. Putting one mode into refusedModes is therefore enough, and the fixture needs no change.

There is a smaller gap in the retry test. Its name promises the overlay, but while the refusals last it looks only at monitor().isSceneLoading and at isSelectButtonsClickable. The flag and the panel are separate things, so the flag could be true while LoadingCanvas/LoadingPanel is already hidden, and the user would look at a half-finished scene. I want the panel itself checked at that moment, and checked again as hidden once the switch has ended.

The two modes differ in only a few values: the string given to ARVRMode, the content scene, the SceneState, the TrackingMode and the time the switch needs. A parameter table suits that better than copied test bodies. I put those values in ViewerCase and let a ViewerModeRefusals fixture derive from ShellTest and WithParamInterface. GoogleTest then reports each mode as its own case, named after the mode, so a failure says directly which road broke.

I convert the retry test to the table instead of writing a second one beside it. Its Mixed row keeps the present values: 20 refusals, a first look after 1.4 seconds, then 8 more seconds. The checks it makes today all stay, with the literal ViewerARWithDeviceTracking replaced by the row's trackingMode. The check that the loading flag is clear moves into a small helper, ExpectSwitchEnded, which also checks the panel and the buttons.

For VR the interesting question is timing. The test world runs 30 frames a second, so 1.4 seconds are 42 frames. The present check that refusals is still above zero at that point already holds for Mixed. VR goes through the card scene before it reaches its own scene, so its mode requests should come no earlier, and some refusals should be left there too. The VR row gets 14 seconds afterwards, because its road is longer than the Mixed one.

As an example, take the "VR" row with 20 refusals. Today nothing runs that combination, so a VR switch that stopped asking after the first refusal would pass the retry test, which never asks for VR. With the table, the same fault leaves refusals above zero at the end and the tracking mode different from ViewerVR, and both checks fail. The row also expects "VR Combined AR Scene" to be loaded and the state to be State::VR.

The retry test should also show that patience and giving up are kept apart. Twenty refusals are far below kModeAttempts, which is 120, so the user should not be told that the device lacks the mode. I check that the alert box does not hold the refusal message after the switch has succeeded. I compare with that one message and not with an empty text, because what the box holds before it is first opened is not this test's business.

The second table test is for the device that lacks the mode for good. It puts the row's trackingMode into refusedModes, asks for the mode and runs 25 seconds, the same span the VR give-up test probably uses for the same road. At 30 frames a second the 120 attempts take about 4 seconds of that, so there is ample room for the switch out and the switch back. Then the card scene must be loaded, the viewer scene gone, the state AR and the alert text in place.

Take the "Mixed" row there. The kit refuses ViewerARWithDeviceTracking on every frame, the switch gives up, and the row expects "Combined AR Scene" with the kit in HandheldAR. At present no test asks this of Mixed, so a Mixed switch that kept the overlay up for ever would go unnoticed. GiveUpViewerMode takes no argument and is documented for any refused viewer mode, so I expect the same message for both rows.

Ending back in card mode is only useful if the user can go on from there. After the checks on the fallback, the test clears refusedModes and makes the same request again. The scene, the state and the tracking mode must then be those of the row, and ExpectSwitchEnded must hold once more. This catches a lock or a remembered failure that the three flags alone would not reveal. It relies on the fallback leaving the same state as a fresh start, which is what the earlier checks establish.

I keep the VR test with kModeAttempts refusals as it is, apart from where its message comes from. It fixes something the new case cannot: the exact number of refusals after which VR gives up. I do not add a Mixed row for that exact count. Mixed may ask for its mode once outside the counted attempts, and then a kit with exactly 120 refusals could accept at the last moment. A permanent refusal does not depend on that detail.

The alert message is now needed in three tests, so I give it one constant, kViewerRefused, and move the remark about capitals to it. A using declaration for TrackingMode keeps the table rows short. Both sit next to the existing using of ArvrManager. Everything the tests call is declared in headers the file already includes, directly or through ShellFixture.h, so there is no new include and no change outside the tests.

@@ -14,6 +14,10 @@
 namespace {
 
 using starlume::ArvrManager;
+using starlume::tracking::TrackingMode;
+
+// What the user reads when the kit never takes a viewer mode; the box shows it in capitals.
+constexpr const char* kViewerRefused = "THIS DEVICE CANNOT SHOW THE VIEWER MODE.";
 
 TEST_F(ShellTest, VrFromArLoadsTheCardSceneOnceBeforeTheStereoSceneAndEndsWithTheCameraOff) {
     StartMenu();
@@ -155,23 +159,52 @@
     EXPECT_TRUE(menuObject("VRCamera")->activeSelf());
 }
 
-TEST_F(ShellTest, ARefusedModeChangeIsRetriedEachFrameWithTheOverlayUp) {
-    StartMenu();
-    switcher().ARVRMode("Mixed");
+// The two modes that need a viewer mode of the kit; each goes through the same refusals.
+struct ViewerCase {
+    const char* mode; // as ARVRMode takes it
+    const char* scene;
+    State state;
+    TrackingMode trackingMode;
+    double seconds; // enough for the whole switch, a few refusals included
+};
+
+class ViewerModeRefusals : public ShellTest, public ::testing::WithParamInterface<ViewerCase> {
+protected:
+    // The overlay is gone and the mode buttons take the next request.
+    void ExpectSwitchEnded() const {
+        EXPECT_FALSE(monitor().isSceneLoading);
+        EXPECT_FALSE(menuObject("LoadingCanvas/LoadingPanel")->activeSelf());
+        EXPECT_TRUE(switcher().isSelectButtonsClickable);
+    }
+};
+
+TEST_P(ViewerModeRefusals, ARefusedModeChangeIsRetriedEachFrameWithTheOverlayUp) {
+    const ViewerCase& c = GetParam();
+    StartMenu();
+    switcher().ARVRMode(c.mode);
     kit->refusals = 20; // two thirds of a second of frames
     world->StepSeconds(1.4);
     // A refusal is still left, and the kit passes a mode on only once the count is zero, so these
     // checks fall before any change could have been taken.
     EXPECT_GT(kit->refusals, 0);
-    EXPECT_NE(kit->trackingMode(), starlume::tracking::TrackingMode::ViewerARWithDeviceTracking);
+    EXPECT_NE(kit->trackingMode(), c.trackingMode);
+    // The panel is what the user sees; the flag below could be set without it.
+    EXPECT_TRUE(menuObject("LoadingCanvas/LoadingPanel")->activeSelf());
     EXPECT_TRUE(monitor().isSceneLoading);
     EXPECT_FALSE(switcher().isSelectButtonsClickable);
-    world->StepSeconds(8);
+    world->StepSeconds(c.seconds);
     // Only a SetTrackingMode call lowers this count, so zero proves that the switch kept asking
     // through all twenty refusals.
     EXPECT_EQ(kit->refusals, 0);
-    EXPECT_EQ(kit->trackingMode(), starlume::tracking::TrackingMode::ViewerARWithDeviceTracking);
-    EXPECT_FALSE(monitor().isSceneLoading);
+    EXPECT_EQ(kit->trackingMode(), c.trackingMode);
+    EXPECT_TRUE(loaded(c.scene));
+    EXPECT_EQ(monitor().currentSceneState, c.state);
+    ExpectSwitchEnded();
+    // Twenty refusals are far fewer than kModeAttempts, so the user is not told that the device
+    // lacks the mode.
+    auto* alert = starlume::Korvin::AlertBox::Instance();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NE(alert->messageText->text, kViewerRefused);
 }
 
 TEST_F(ShellTest, ASignInStateChangeInVrSwitchesBackToTheCardScene) {
@@ -215,6 +248,42 @@
     EXPECT_EQ(switcher().arButton->color, ArvrManager::kHighlight);
     EXPECT_EQ(switcher().vrButton->color, ArvrManager::kIdle);
 }
+
+// Unlike a count of refusals, which runs out, refusedModes turns down this one mode for as long as
+// it is listed and takes every other mode at once, as a device without the viewer mode does.
+TEST_P(ViewerModeRefusals, ADeviceWithoutTheModeGoesBackToCardModeAndCanBeAskedAgain) {
+    const ViewerCase& c = GetParam();
+    StartMenu();
+    kit->refusedModes = {c.trackingMode};
+    switcher().ARVRMode(c.mode);
+    // All attempts take four seconds of frames; the rest is for the switch there and back.
+    world->StepSeconds(25);
+    EXPECT_TRUE(loaded("Combined AR Scene"));
+    EXPECT_FALSE(loaded(c.scene));
+    EXPECT_EQ(monitor().currentSceneState, State::AR);
+    EXPECT_EQ(kit->trackingMode(), TrackingMode::HandheldAR);
+    ExpectSwitchEnded();
+    auto* alert = starlume::Korvin::AlertBox::Instance();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->messageText->text, kViewerRefused);
+
+    // The failure leaves nothing locked: once the kit takes the mode, the same request succeeds.
+    kit->refusedModes.clear();
+    switcher().ARVRMode(c.mode);
+    world->StepSeconds(c.seconds);
+    EXPECT_TRUE(loaded(c.scene));
+    EXPECT_EQ(monitor().currentSceneState, c.state);
+    EXPECT_EQ(kit->trackingMode(), c.trackingMode);
+    ExpectSwitchEnded();
+}
+
+// VR passes through the card scene on its way and so gets more time than Mixed.
+INSTANTIATE_TEST_SUITE_P(Table, ViewerModeRefusals,
+                         ::testing::Values(ViewerCase{"VR", "VR Combined AR Scene", State::VR,
+                                                      TrackingMode::ViewerVR, 14},
+                                           ViewerCase{"Mixed", "Mixed Combined AR Scene", State::Mixed,
+                                                      TrackingMode::ViewerARWithDeviceTracking, 8}),
+                         [](const auto& info) { return std::string(info.param.mode); });
 
 TEST_F(ShellTest, AKitThatNeverTakesTheViewerModeEndsInTheAlertAndBackInCardMode) {
     StartMenu();
@@ -230,7 +299,7 @@
     EXPECT_TRUE(switcher().isSelectButtonsClickable);
     auto* alert = starlume::Korvin::AlertBox::Instance();
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->messageText->text, "THIS DEVICE CANNOT SHOW THE VIEWER MODE."); // the box shows it in capitals
+    EXPECT_EQ(alert->messageText->text, kViewerRefused);
 }
 
 TEST_F(ShellTest, LeavingTheViewerSceneStopsItsClicks) {
